The pop-up menu of AppMenuButton is always placed directly below the button, in every control form. Near the bottom of the screen there is no room there, so the menu cannot stay where it was asked to open and can end up on top of the button, although the button is meant to stay in sight. When the menu does not fit below but fits above, it should open above the button, ending at the button's top edge. The placement should go by the menu's styled size. Where the menu fits below, it must still open there, with the same horizontal alignment.

menuPosition() works out where the menu goes, and all three cases of its switch use the same vertical rule. Each one offsets origin, the button's top-left corner in global coordinates, by height(). The forms differ only in x: standard and macos align to an edge according to the layout direction, and windows centres the menu. None of them considers how much screen is left under the button.

The comment in the standard case gives the purpose of that offset: the menu goes below so that the button stays in sight. That holds only while the menu fits there. openMenu() passes the position straight to QMenu::popup(), and Qt does not leave a menu hanging off the screen. For a menu that is too low, it probably moves the menu up until its last row is on the screen, which puts the menu over the button.

Take a screen whose available area runs from y = 0 to 1040, a macos button 28 px high with its top at y = 1000, and a menu of 144 by 100. The present lines return y = 1028, so the menu would need the rows up to 1128. Once pushed back on screen, it would start at about 940 and cover the button completely. With the new rule, the space below is too small, so y becomes 1000 - 100 = 900. The menu then ends exactly where the button begins.

With the same menu and the button at y = 200, the present code returns 228. The new code also returns 228, because 228 + 100 is far inside the area. The boundary needs care too: a button at y = 912 gives a menu from 940 up to 1040, which fits exactly and must stay below. I therefore compare with <= against top() + height() of the area. QRect::bottom() is the last row inside the rectangle, so using it there would be off by one.

I put the rule in menuPosition() and not in openMenu(). The function is public and is documented as the place where the menu opens for a given size, so correcting the position afterwards in openMenu() would make its answer wrong. It also lets a test check the placement without showing a menu. The vertical choice is the same for all three forms, so it belongs in one helper, menuTopFor(), and the switch keeps only the horizontal offsets. Those offsets keep their present expressions, including the right-to-left ones.

Simply clamping y to the screen would not help, because that gives the same overlap that I expect from popup(). Opening beside the button when it is low on the screen is another option, but it would need its own left and right rules for each form and layout direction. Opening above keeps the x alignment valid as it stands, and it is what people expect from a drop-down near the bottom edge.

Some menus fit neither below nor above, for example a very long list on a small screen. For those I keep the position below, which is today's result, and leave the adjustment to popup(). Moving such a menu above would gain nothing, since it would run past the top and be shifted as well. Horizontal overflow also stays with popup(): a sideways shift does not bring the menu over the button, because the menu is already wholly above or below it.

The screen has to be the one the button is on. The button's window may span two monitors, so I ask QGuiApplication::screenAt() for the screen under the button's centre. If the window has been dragged so far that the centre is on no screen, I fall back to the widget's own screen(). If there is no screen at all, the area is empty and the menu goes below as before. I use availableGeometry() so that a task bar or dock counts as occupied. A monitor above the primary one has negative y values, so the check for room above compares with area.top() and not with zero.

Opening above makes the menu's height matter in a way it does not today. Below the button, a wrong height moves nothing, but above it the height decides where the menu starts. openMenu() takes sizeHint() from a menu that has not been shown, and the application's style sheet may not have been applied to it yet. If the hint came out too small, the menu would reach down over the button; if too large, there would be a gap. I therefore call ensurePolished() after the actions are in and before sizeHint() is read. This can also correct the x offset where the alignment uses the menu's width.

The final return after the switch is affected too, because origin now holds the chosen menu top and not the button's top. It is reached only if form_ holds none of the three values, so in practice nothing changes there, and below or above the button is a better fallback than directly on top of it.

An existing test calls menuPosition(QSize(200, 100)). It should keep its result as long as its button has 100 px of free screen below it, which is probably so for a button near the top-left corner. Anyone who places a button low on the screen and expects the old y will see a difference, and that difference is intended.

New tests should derive their positions from the screen's availableGeometry() and not from fixed pixels, so that they hold on any monitor. They should pin down four cases: ample room below, an exact fit below, one pixel too little below with room above, and a menu taller than either space. For the third, the menu's y plus its height must equal the button's global top. It is worth running that case in all three forms, and right to left, to confirm that x does not depend on which side the menu opens.

@@ -2,18 +2,49 @@
  * Draws an icon button, opens a pop-up menu of labels on a click and reports the chosen index
  * through a callback. updateForm() stores the form and fixes the size from it; painting, icon size
  * and menu position then branch on the stored form. Each opening builds a new menu from the
- * current labels, so setLabels() shows from the next opening on.
+ * current labels, so setLabels() shows from the next opening on. In every form the menu opens
+ * below the button, or above it where the screen has room for the menu above but not below.
  */
 #include "App/ui/platform/widgets/app_menu_button.h"
 
 #include "App/ui/theme/theme_host.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 
 namespace pelorin::ui {
+
+namespace {
+
+// The usable area, in global coordinates, of the screen that `button` is on: task bars and docks
+// are left out. Empty when there is no screen.
+QRect screenAreaAt(const QWidget* button) {
+    // A window can span two screens, so the button's own centre decides.
+    const QScreen* screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    // The centre is on no screen when the window has been dragged partly off the desktop.
+    if (!screen) screen = button->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The global y at which a menu of `menuHeight` opens: below the button where it fits, else above
+// it where it fits there. A menu that fits on neither side goes below, and QMenu::popup() then
+// moves it onto the screen.
+int menuTopFor(const QWidget* button, int menuHeight) {
+    const int buttonTop = button->mapToGlobal(QPoint(0, 0)).y();
+    const int below = buttonTop + button->height();
+    const QRect area = screenAreaAt(button);
+    if (area.isEmpty()) return below;
+    // The first row past the area; QRect::bottom() would be the last row inside it.
+    const int areaEnd = area.top() + area.height();
+    if (below + menuHeight <= areaEnd) return below;
+    const int above = buttonTop - menuHeight;
+    return above >= area.top() ? above : below;
+}
+
+}  // namespace
 
 AppMenuButton::AppMenuButton(const AppIcon& icon, const QString& tooltip, QWidget* parent)
     : QAbstractButton(parent), icon_(icon) {
@@ -65,20 +96,21 @@
 }
 
 QPoint AppMenuButton::menuPosition(const QSize& menuSize) const {
-    const QPoint origin = mapToGlobal(QPoint(0, 0));
+    // Below or above the button, so that the button stays in sight. The forms differ only in how
+    // the menu lines up with the button horizontally; popup() keeps it on the screen sideways.
+    const QPoint origin(mapToGlobal(QPoint(0, 0)).x(), menuTopFor(this, menuSize.height()));
     switch (form_) {
         case ControlForm::standard:
-            // Below the button, so that the button stays in sight; aligned to its leading edge.
-            return isRightToLeft() ? origin + QPoint(width() - menuSize.width(), height()) : origin + QPoint(0, height());
+            // Aligned to the button's leading edge.
+            return isRightToLeft() ? origin + QPoint(width() - menuSize.width(), 0) : origin;
         case ControlForm::windows:
             // A 48 px button with a 148 px menu gives an x offset of -50: the menu overhangs by 50
             // px on each side.
-            return origin + QPoint((width() - menuSize.width()) / 2, height());
+            return origin + QPoint((width() - menuSize.width()) / 2, 0);
         case ControlForm::macos:
             // Right to left, the right edges line up: a 44 px button and a 144 px menu give an x
             // offset of -100.
-            return isRightToLeft() ? origin + QPoint(width() - menuSize.width(), height())
-                                   : origin + QPoint(0, height());
+            return isRightToLeft() ? origin + QPoint(width() - menuSize.width(), 0) : origin;
     }
     return origin;
 }
@@ -103,7 +135,11 @@
     }
     menu_ = menu;
     // The menu has not been shown yet, so its size hint stands in for its size; the actions must
-    // be in by now. popup() returns at once, and the choice arrives later through triggered.
+    // be in by now. Polishing first gives the hint the font and padding of the final style: a menu
+    // above the button starts its own height higher up, so a wrong height would leave a gap or
+    // cover the button.
+    menu->ensurePolished();
+    // popup() returns at once, and the choice arrives later through triggered.
     menu->popup(menuPosition(menu->sizeHint()));
 }
 
